The INSERT path that a schema builder repeats thousands of times is kept fast by reading each statement text once and by remembering the keys of stored rows. The tests barely touch that path: no INSERT text succeeds twice in the same database, so a mix-up between repeated runs would pass unnoticed. Please cover long runs of one statement with other parameters, child rows that refer to parents just added, and reuse of a key or unique text after a refused row. The fast path can then be tuned safely. Existing checks must stay.

The hot path of this database layer is the repeated INSERT. TDatabase keeps the INSERT statements it has already read, because a builder repeats a few statements with other parameters thousands of times, and each table keeps the keys of its rows for the lookups of unique indexes and references. Both are speed measures, and both can go wrong without raising any error.

The present tests mostly run statements once. The first test adds two rows to pair, but through two different texts, one ending in the literal 1 and the other in the literal 2. The refusal test runs each of its cases twice, yet those cases are all meant to fail. The only text that succeeds there with both of its parameters is withParams, and it does so once, with b equal to 2.

That leaves a gap where a performance change would do harm. If a kept statement held on to the values of its first run, or if a kept key set missed rows added after it was built, these tests would probably still pass. Anyone who wants to make the insert path faster needs the tests to fail in those situations.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to say anything. What can be pinned down reliably is that the fast path gives the right results. I therefore add no timing check and make no claim that anything gets faster through this work alone.

The first piece is a long run. One part statement and one pair statement are executed 2000 times each in turn, with the parameters built from the number of the round. Round 1 stores the text "Part 1" with the pic "P1" and n equal to 1, and round 2000 stores "Part 2000" with "P2000" and 2000. Reading all the rows back shows that each run used its own parameters, and that the rows stand in the order in which they were added.

The two statements alternate for a reason. Each pair row refers to the part added immediately before it, so the lookup of the reference has to find a key that is newer than the key set it searches. If I added all the parts first and all the pairs afterwards, a key set built late would contain everything, and a stale one would go unnoticed.

After the run, the same two statements are tried with keys that are already taken. I choose the first, the middle and the last number, so 1, 1000 and 2000, because a key set that is only partly maintained could still know its oldest or its newest entries. Each of these attempts has to name the cause: the index PrimaryKey for the part, and a duplicate value for the pair. A lower-case "p1000" under an unused part key has to collide with "P1000" through part_pic_unique, since unique texts ignore case.

The second piece concerns refused rows. Execute promises to leave the database as it was when it raises an error, and with remembered keys that promise covers more than the row count. A row with two unique values could have its part key noted before its pic is found to be taken. The count would still be right, but the part key would be blocked, or a child row could refer to a part that does not exist.

A concrete example shows this. Part 1 has the pic "a", and part 2 is then tried with the pic "A" and must be refused. A pair row for part 2 must now fail with a missing record of table "part", and part 2 with the pic "b" must be accepted, after which the same pair row succeeds. The opposite order gets the same treatment: part 1 again with the unused pic "c" is refused on its primary key, and part 3 may then take "c".

In the refusal test, the loop over the cases gets a row count after each round. In round 0 the statement is new and in round 1 it has been met before, so a leak could come from either run. The counts at the end of the test would reveal that some row had slipped in, but not which statement or which round was to blame. With the counts inside the loop, the message carries the statement text and the round.

The withParams section ends today with a run that lacks b. I continue from there with a complete run where b is 3 and comes before a in the parameter list. Parameters carry names, so their order should not matter, not even for a statement that has already run in the other order. The same values again must then be refused as a duplicate. The number of pairs at the end rises from 2 to 3, and the comment beside it has to say so.

The first test gets a smaller addition. Its two pair statements have the same shape and differ only in the literal, so reading back 1 and 2 guards against treating similar texts as one statement. That matters if somebody later decides to recognise statements by something shorter than their full text.

The new cases share a few small helpers beside kPart. PartId puts the number into D1 of a GUID and formats it with GUIDToString, so number 2 gives "{00000002-0000-0000-0000-000000000000}". PartRow builds the parameters of the part statement, and ErrorOf returns the message of a refused statement or an empty text when it is accepted. ErrorOf catches only EDatabaseError, so any other exception still fails the test as it does now.

I expect all of this to hold with the program as it stands, because it follows from what Execute promises and from messages that the present cases already compare. I leave out one related question: whether a statement refused for an unknown table works once that table has been created. I find no clear promise about that, so it still has to be checked before a test fixes an answer. The comment at the top of the file has to describe four tests instead of two.

@@ -1,15 +1,19 @@
 /*
  * Runs SQL text against a bare TDatabase, with no file behind it, and checks both what it stores
- * and what it refuses. Schema builds the tables that the two tests share, and each test starts
+ * and what it refuses. Schema builds the tables that the tests share, and each test starts
  * from its own database. The first test inserts sound rows and reads them back through FindTable.
- * The second runs statements that must fail, compares the error texts, and finally counts the rows
- * to see that no refused statement left one behind.
+ * The second repeats two INSERT texts many times with other parameters, as a builder does, since
+ * that path is the one kept fast. The third runs statements that must fail, compares the error
+ * texts, and counts the rows to see that no refused statement left one behind. The fourth checks
+ * that a refused row leaves none of its keys behind either.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ado/ado_database.h"
 
 using namespace platform::ado;
+using platform::rtl::GUIDToString;
+using platform::rtl::IntToStr;
 using platform::rtl::StringToUtf8;
 
 namespace {
@@ -34,6 +38,33 @@
 const char16_t* kGroup = u"{00000000-0000-0000-0000-000000000000}";
 const char16_t* kPart = u"11111111-2222-3333-4444-555555555555";
 
+// The texts that the tests repeat with other parameters.
+const char16_t* kInsertPart =
+    u"INSERT INTO part (part_id, part_desc, group_id, pic, n) VALUES (:uid, :desc, 0, :pic, :n)";
+const char16_t* kInsertPair = u"INSERT INTO pair (a, b) VALUES (:a, :b)";
+
+// A part key of its own for each number.
+String PartId(int32_t number) {
+  TGUID id;
+  id.D1 = static_cast<uint32_t>(number);
+  return GUIDToString(id);
+}
+
+// The parameters of kInsertPart.
+TParameters PartRow(int32_t number, const String& pic) {
+  return {{u"uid", PartId(number)}, {u"desc", u"Part " + IntToStr(number)}, {u"pic", pic}, {u"n", number}};
+}
+
+// The message of a refused statement; empty when the statement is accepted.
+std::string ErrorOf(TDatabase& db, const char16_t* sql, const TParameters& params) {
+  try {
+    db.Execute(sql, params);
+  } catch (const EDatabaseError& e) {
+    return StringToUtf8(e.Message());
+  }
+  return {};
+}
+
 TEST(AdoDatabase, BuildsTablesAndAcceptsSoundRows) {
   TDatabase db;
   Schema(db);
@@ -58,6 +89,11 @@
              u"'x', 0)");
   db.Execute(u"INSERT INTO pair (a, b) VALUES (:a, 1)", {{u"a", String(kPart)}});
   db.Execute(u"INSERT INTO pair (a, b) VALUES (:a, 2)", {{u"a", String(kPart)}});
+  // The two INSERTs into pair differ only in a literal, and each stores its own.
+  const auto& pairs = db.FindTable(u"pair")->Rows;
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(pairs[0][1]), 1);
+  EXPECT_EQ(std::get<int32_t>(pairs[1][1]), 2);
   ASSERT_EQ(db.FindTable(u"part")->Rows.size(), 2u);
   const auto& row = db.FindTable(u"part")->Rows[0];
   // Values stand in the order of CREATE TABLE, not of the INSERT: flag was the fourth column
@@ -66,6 +102,35 @@
   EXPECT_EQ(std::get<int32_t>(row[5]), 7);
   EXPECT_DOUBLE_EQ(std::get<double>(row[6]), 1.5);
   EXPECT_GT(std::get<double>(row[8]), 45000.0);  // now() as days since 1899
+}
+
+TEST(AdoDatabase, RepeatedInsertsKeepTheirOwnValues) {
+  constexpr int32_t kRepeats = 2000;
+  TDatabase db;
+  Schema(db);
+  // Parent and child in turn: each pair refers to a part added only just before it.
+  for (int32_t number = 1; number <= kRepeats; ++number) {
+    db.Execute(kInsertPart, PartRow(number, u"P" + IntToStr(number)));
+    db.Execute(kInsertPair, {{u"a", PartId(number)}, {u"b", number}});
+  }
+  // Keys from the start, the middle and the end of the run are all known as taken.
+  for (int32_t number : {1, kRepeats / 2, kRepeats}) {
+    EXPECT_NE(ErrorOf(db, kInsertPart, PartRow(number, u"new")).find("index \"PrimaryKey\""), std::string::npos);
+    EXPECT_NE(ErrorOf(db, kInsertPart, PartRow(kRepeats + 1, u"p" + IntToStr(number))).find("part_pic_unique"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf(db, kInsertPair, {{u"a", PartId(number)}, {u"b", number}}).find("duplicate value"),
+              std::string::npos);
+  }
+  const auto& parts = db.FindTable(u"part")->Rows;
+  const auto& pairs = db.FindTable(u"pair")->Rows;
+  ASSERT_EQ(parts.size(), size_t{kRepeats});
+  ASSERT_EQ(pairs.size(), size_t{kRepeats});
+  for (int32_t number = 1; number <= kRepeats; ++number) {
+    ASSERT_EQ(std::get<String>(parts[number - 1][1]), u"Part " + IntToStr(number));
+    ASSERT_EQ(std::get<String>(parts[number - 1][3]), u"P" + IntToStr(number));
+    ASSERT_EQ(std::get<int32_t>(parts[number - 1][5]), number);
+    ASSERT_EQ(std::get<int32_t>(pairs[number - 1][1]), number);
+  }
 }
 
 TEST(AdoDatabase, RefusedStatementsNameTheirCause) {
@@ -132,6 +197,9 @@
         if (round == 0) first = StringToUtf8(e.Message());
         EXPECT_EQ(StringToUtf8(e.Message()), first);
       }
+      // Counted in each round, to tell the first reading of a statement from its repetition.
+      EXPECT_EQ(db.FindTable(u"part")->Rows.size(), 1u) << StringToUtf8(c.sql) << "\nround " << round;
+      EXPECT_EQ(db.FindTable(u"pair")->Rows.size(), 1u) << StringToUtf8(c.sql) << "\nround " << round;
     }
   }
   // A statement that ran before misses a parameter now.
@@ -146,9 +214,29 @@
     EXPECT_EQ(StringToUtf8(e.Message()), "Syntax error (no value for the parameter \"b\") in statement \"" +
                                              StringToUtf8(withParams) + "\".");
   }
+  // The statement stays usable after that, and finds its parameters by name in another order too.
+  db.Execute(withParams, {{u"b", 3}, {u"a", String(kPart)}});
+  EXPECT_NE(ErrorOf(db, withParams, {{u"a", String(kPart)}, {u"b", 3}}).find("duplicate value"), std::string::npos);
   EXPECT_EQ(db.FindTable(u"part")->Rows.size(), 1u);  // nothing refused was added
-  // The pair from the setup and the one added by withParams.
-  EXPECT_EQ(db.FindTable(u"pair")->Rows.size(), 2u);
+  // The pair from the setup and the two added by withParams.
+  EXPECT_EQ(db.FindTable(u"pair")->Rows.size(), 3u);
+}
+
+TEST(AdoDatabase, RefusedRowsLeaveNoKeyBehind) {
+  TDatabase db;
+  Schema(db);
+  db.Execute(kInsertPart, PartRow(1, u"a"));
+  // Refused for its pic: the new part_id must be neither found by a reference nor taken.
+  EXPECT_NE(ErrorOf(db, kInsertPart, PartRow(2, u"A")).find("part_pic_unique"), std::string::npos);
+  EXPECT_NE(ErrorOf(db, kInsertPair, {{u"a", PartId(2)}, {u"b", 1}}).find("missing record of table \"part\""),
+            std::string::npos);
+  EXPECT_EQ(ErrorOf(db, kInsertPart, PartRow(2, u"b")), "");
+  EXPECT_EQ(ErrorOf(db, kInsertPair, {{u"a", PartId(2)}, {u"b", 1}}), "");
+  // Refused for its part_id: the new pic must stay free.
+  EXPECT_NE(ErrorOf(db, kInsertPart, PartRow(1, u"c")).find("index \"PrimaryKey\""), std::string::npos);
+  EXPECT_EQ(ErrorOf(db, kInsertPart, PartRow(3, u"c")), "");
+  EXPECT_EQ(db.FindTable(u"part")->Rows.size(), 3u);
+  EXPECT_EQ(db.FindTable(u"pair")->Rows.size(), 1u);
 }
 
 }  // namespace
